What an entry kind is called and what it can do is spread over several places in the menu tree code. Names sit in a table whose size is counted by hand, while the article and the rules for holding entries, having text and having an accelerator are each written out as separate comparisons. Adding a kind means finding them all, and a missed one quietly answers "a" or false. Please bring these facts about a kind together, so that a kind can be read and extended in one place. Names, articles and abilities of the five existing kinds must stay exactly as they are.

The facts about a MenuKind live in two forms today. kind_names pairs each of the five kinds with its name, and both menu_kind_named and menu_kind_name walk that table. The other facts are conditions inside functions: menu_kind_with_article compares against MenuKind::Item to choose "an ", and holds_items, has_text and has_accelerator each spell out the kinds for which they return true. To learn what a check entry is, I have to read the table and then four functions.

The real weakness shows when a kind is added. The comment on kind_names warns that a new kind needs a row and a larger count, but it says nothing of the other four functions. If I add the row and stop there, the name is right, yet the three ability functions return false and the article is "a ", whether or not that suits the kind. The compiler has nothing to object to, because these are plain comparisons and not a switch. The abilities matter to callers: the D-Bus menu layout asks has_text and holds_items about each entry's kind, and the menu description code asks has_text and has_accelerator before it accepts certain keys.

So I want one row per kind that carries all of it: the kind, its name, its article and the three abilities. A small aggregate, KindTraits, holds these, and the array kind_traits replaces kind_names. Since the row has no default member values, its order follows the struct declared right above it. I build the array with std::to_array, which takes its length from the rows, so the hand-kept 5 goes away. That function comes from <array>, which is already included. The <utility> include served std::pair in the old table, so it goes with it.

A switch per function, without a default, is the obvious alternative, because many compilers then warn about a missing kind. It would still leave each kind's facts scattered over several functions, and menu_kind_named needs something to iterate over to go from a name back to a kind, so a table would have to remain beside the switches. Indexing the array by the enum's numeric value would avoid a search, but it would tie the rows to the declaration order of MenuKind. A search over five rows is cheap enough, so I keep matching on the kind itself.

One helper, traits_of, does the lookup from a kind, and the functions that start from a kind become a single field read or, for the article, two. The helper needs an answer for a kind without a row. At present such a kind is called "item" by menu_kind_name, gets "a " as its article, and has no abilities. Falling back to the real item row looks tidier, but it would turn has_text and has_accelerator from false to true for that value. I therefore return a separate value with "item", "a" and three false flags, which keeps today's answers.

Two examples show that results stay the same. For MenuKind::Item, menu_kind_with_article now picks "an " by comparison and returns "an item"; with the table it joins "an", a space and "item" into the same text. The tray module uses that function in its own message, so the space has to survive, and I put it in the function so that the rows hold bare words. For MenuKind::Check, holds_items gives false while has_text and has_accelerator give true, and the check row carries exactly false, true, true.

Lifetime deserves a look, because traits_of returns a KindTraits by value and menu_kind_name returns a std::string_view taken from that temporary. This is safe: the view is copied out, and the characters belong to string literals, which live for the whole program. The public signatures do not change, so callers compile as before.

A test should pin down the full grid for the five kinds: name, article and the three abilities, with menu_kind_named giving the kind back for each name and an empty optional for an unknown one. The submenu row is the one to watch, since it holds entries and has text but takes no accelerator, and two swapped flags in a positional row would still compile.

@@ -8,21 +8,35 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace shell {
 
 namespace {
 
-// Both lookups read this one table. A new kind needs a row here and a larger count, or
-// menu_kind_name falls through to its "item" default.
-constexpr std::array<std::pair<MenuKind, std::string_view>, 5> kind_names = {{
-    {MenuKind::Menu, "menu"},
-    {MenuKind::Submenu, "submenu"},
-    {MenuKind::Item, "item"},
-    {MenuKind::Check, "check"},
-    {MenuKind::Separator, "separator"},
-}};
+struct KindTraits {
+    MenuKind kind;
+    std::string_view name;
+    std::string_view article;
+    bool holds_items;
+    bool has_text;
+    bool has_accelerator;
+};
+
+// Names, articles and abilities are all read from this one table. A new kind needs a row here,
+// or traits_of calls it an "item" without abilities.
+constexpr auto kind_traits = std::to_array<KindTraits>({
+    {MenuKind::Menu, "menu", "a", true, false, false},
+    {MenuKind::Submenu, "submenu", "a", true, true, false},
+    {MenuKind::Item, "item", "an", false, true, true},
+    {MenuKind::Check, "check", "a", false, true, true},
+    {MenuKind::Separator, "separator", "a", false, false, false},
+});
+
+KindTraits traits_of(MenuKind kind) {
+    const auto found = std::ranges::find(kind_traits, kind, &KindTraits::kind);
+    return found != kind_traits.end() ? *found
+                                      : KindTraits{kind, "item", "a", false, false, false};
+}
 
 // Goes depth first and compares addresses, so an equal-looking copy does not count. The recursion
 // ends only because no entry sits below itself, which insert_entries upholds.
@@ -45,38 +59,33 @@
 } // namespace
 
 std::optional<MenuKind> menu_kind_named(std::string_view name) {
-    for (const auto& [kind, each] : kind_names) {
-        if (each == name) {
-            return kind;
+    for (const auto& each : kind_traits) {
+        if (each.name == name) {
+            return each.kind;
         }
     }
     return std::nullopt;
 }
 
 std::string_view menu_kind_name(MenuKind kind) {
-    for (const auto& [each, name] : kind_names) {
-        if (each == kind) {
-            return name;
-        }
-    }
-    return "item";
+    return traits_of(kind).name;
 }
 
 std::string menu_kind_with_article(MenuKind kind) {
-    const std::string_view name = menu_kind_name(kind);
-    return (kind == MenuKind::Item ? "an " : "a ") + std::string(name);
+    const KindTraits traits = traits_of(kind);
+    return std::string(traits.article) + " " + std::string(traits.name);
 }
 
 bool holds_items(MenuKind kind) {
-    return kind == MenuKind::Menu || kind == MenuKind::Submenu;
+    return traits_of(kind).holds_items;
 }
 
 bool has_text(MenuKind kind) {
-    return kind == MenuKind::Submenu || kind == MenuKind::Item || kind == MenuKind::Check;
+    return traits_of(kind).has_text;
 }
 
 bool has_accelerator(MenuKind kind) {
-    return kind == MenuKind::Item || kind == MenuKind::Check;
+    return traits_of(kind).has_accelerator;
 }
 
 Result<void> insert_entries(MenuEntry& menu, const std::vector<std::shared_ptr<MenuEntry>>& entries,
